The demo program test accepts output that doesn't prove a demo worked. Recording and playback messages are each looked for anywhere in the output, so a playback that reports its end before entering the map would pass. The timing report would pass with a count of zero gametics. Nothing checks that the demo file survives being played or timed, or that a refused file is left alone and starts no game. Please make the recording, playback, timing and refusal cases check these things, so that a demo that doesn't really run makes the test fail.

The test looks for messages as separate fragments. After a playback it asks whether the standard output contains "Playing demo" with the demo's name, and separately whether it contains the title line of map01. Each question goes through DemoProgramHas, which only says that a string occurs somewhere. What makes a playback correct is the sequence: the demo is opened, its map is entered, and then the demo ends. The present checks cannot see that sequence.

Take an output that reads "Demo ended.", then "Playing demo /tmp/x/walk", then a blank line and "map01 - First Room". The present checks on the playback output find both of their fragments and pass, although the demo ended before anything was played. With an ordered search, "Playing demo" is found first and the map title after it, but there is no "Demo ended." beyond that point, so the check fails. For the normal sequence, with "Demo ended." last, it passes.

The recording run has the same gap in a smaller form. It checks that the program says the demo was recorded, but not that this happens after the map was entered. Quitting ends the recording and saves it, so the map title has to come first. The ordered search fits here with two parts, and it still requires the full "recorded" message, so nothing that is checked today gets weaker.

I want one function for the order that returns a testing::AssertionResult instead of a bool. The caller can then drop its own streamed output, because the failure names the part that is missing or too early and shows the whole text. DemoProgramHas stays as it is, since the negative checks and the single-fragment checks still need a plain yes or no.

One detail of the ordered search matters. The map title is matched with a newline at its front, and the "Playing demo" part ends in a newline. If the program printed the two lines directly after each other, one newline character would belong to both matches. A search that resumed behind the end of the previous match would then miss the title and fail on correct output. So each search resumes one character after the start of the previous match, which keeps the order strict and allows a shared newline.

The timing run is checked for " gametics in " and its neighbouring fragments, but the number in front of those words is never read. A report of "timed 0 gametics in 0 realtics (0.0 fps)" contains the fragments and would pass, even though no tic of the demo ran. The count is the one figure that says something was played, so it should be read and required to be above zero.

I read the count with std::regex, using a pattern that needs "timed ", a run of digits and " gametics in " directly after one another. Working with find and substr would also do, but it needs care when the words stand close together without a number, and the pattern simply does not match then. When there is no match the function gives -1, which fails the same comparison. For "timed 36 gametics in " it gives 36 and the check passes. The wording of the report implies a plain decimal number at that place, which is probably how the program prints it.

I don't want a stricter bound on the count. The recording lasts about a second of play, which suggests some dozens of tics, but the exact number depends on how busy the machine is. Comparing the count with an expected figure, or with a second recording of a different length, would make the test depend on the clock. Above zero is what a real recording must give under any load.

The demo file itself is read once after the recording and kept in bytes. Playing or timing a demo should only read it. If a playback truncated the file or recorded over it, the later timing run would work on different data, and a failure there would point at the wrong step. Comparing the file with bytes after the playback and again after the timing run shows which of the two changed it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on failure.

For the refused file, the test waits for the refusal message and checks that the program is still running a second later. It does not check that no game began. The comment there says that the program stays up at its console, so the map title must not appear in its output by the time it is stopped. The file should also still hold what the test wrote. Its contents are short readable text, so EXPECT_EQ is the better form there, and giving the text a name avoids writing the literal twice.

No new run of the program is needed for any of this. Every added check looks at output or files that the existing runs already produce, so the test's running time stays practically the same. ProgramResult gives the standard output of a stopped program whole, so the ordered search works on the complete text, including what is printed while the program shuts down. TempDir::Read throws when the file is missing, so a demo deleted by a playback fails the test as well.

What remains to be confirmed by running the test is the relative order of "Playing demo" and the map title. Announcing the demo before loading its map is the natural order, and I expect the program to do it that way. The only new headers are regex and vector from the standard library, and the test keeps using the support classes exactly as before.

@@ -9,7 +9,9 @@
 
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,35 @@
 bool DemoProgramHas(const std::string &text, const std::string &part)
 {
 	return text.find(part) != std::string::npos;
+}
+
+// Whether the text has all the parts, each one starting after the start of
+// the one before it. Neighbours may share a newline.
+testing::AssertionResult DemoProgramHasInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+	size_t from = 0;
+	for (const std::string &part : parts)
+	{
+		const size_t at = text.find(part, from);
+		if (at == std::string::npos)
+		{
+			return testing::AssertionFailure()
+			    << "\"" << part << "\" is missing or comes too early in:\n" << text;
+		}
+		from = at + 1;
+	}
+	return testing::AssertionSuccess();
+}
+
+// The number of gametics in the report of a timing run, or -1 when the text
+// has no such report.
+long DemoProgramTimedTics(const std::string &text)
+{
+	static const std::regex report("timed ([0-9]+) gametics in ");
+	std::smatch match;
+	if (!std::regex_search(text, match, report))
+		return -1;
+	return std::stol(match[1].str());
 }
 
 // Waits until the program has printed the text, or ended, or a minute has
@@ -57,7 +88,10 @@
 		ProgramResult result = program->Stop(SIGTERM);
 		EXPECT_EQ(result.exitcode, 0) << result.err;
 		// Quitting ends the recording and saves it.
-		EXPECT_TRUE(DemoProgramHas(result.out, "Demo " + demo + ".lmp recorded\n")) << result.out;
+		EXPECT_TRUE(DemoProgramHasInOrder(result.out, {
+		    "\nmap01 - First Room\n",
+		    "Demo " + demo + ".lmp recorded\n",
+		}));
 		EXPECT_FALSE(DemoProgramHas(result.err, "runtime error")) << result.err;
 	}
 	ASSERT_TRUE(dir.Exists("walk.lmp"));
@@ -71,8 +105,14 @@
 		EXPECT_TRUE(DemoProgramWaitFor(*program, "Demo ended.\n")) << program->OutputSoFar();
 		ProgramResult result = program->Stop(SIGTERM);
 		EXPECT_EQ(result.exitcode, 0) << result.err;
-		EXPECT_TRUE(DemoProgramHas(result.out, "Playing demo " + demo + "\n")) << result.out;
-		EXPECT_TRUE(DemoProgramHas(result.out, "\nmap01 - First Room\n")) << result.out;
+		// The demo is opened, enters its map, and only then ends.
+		EXPECT_TRUE(DemoProgramHasInOrder(result.out, {
+		    "Playing demo " + demo + "\n",
+		    "\nmap01 - First Room\n",
+		    "Demo ended.\n",
+		}));
+		// Playing a demo only reads it.
+		EXPECT_TRUE(dir.Read("walk.lmp") == bytes) << "the playback changed the demo";
 		EXPECT_FALSE(DemoProgramHas(result.out, "Demo is mangled")) << result.out;
 		EXPECT_FALSE(DemoProgramHas(result.err, "runtime error")) << result.err;
 	}
@@ -85,6 +125,10 @@
 		const std::string all = result.out + result.err;
 		EXPECT_TRUE(DemoProgramHas(all, "timed ")) << all;
 		EXPECT_TRUE(DemoProgramHas(all, " gametics in ")) << all;
+		// How many depends on the machine's load while recording, but a
+		// demo that was played has some.
+		EXPECT_GT(DemoProgramTimedTics(all), 0) << all;
+		EXPECT_TRUE(dir.Read("walk.lmp") == bytes) << "the timing run changed the demo";
 		EXPECT_TRUE(DemoProgramHas(all, " fps)\n(This is not really an error.)")) << all;
 		EXPECT_FALSE(DemoProgramHas(all, "runtime error")) << all;
 	}
@@ -94,13 +138,17 @@
 {
 	ProgramSandbox sandbox;
 	TempDir dir;
-	dir.Write("junk.lmp", "JUNKJUNKJUNK");
+	const std::string junk = "JUNKJUNKJUNK";
+	dir.Write("junk.lmp", junk);
 	std::unique_ptr<RunningProgram> program = sandbox.Start({"-playdemo", dir.File("junk")}, DemoProgramEnv);
 	EXPECT_TRUE(DemoProgramWaitFor(*program, "Cannot play non-Thyrrel demos.")) << program->OutputSoFar();
 	// The program stays up at its console.
 	sleep(1);
 	EXPECT_TRUE(program->Running());
 	ProgramResult result = program->Stop(SIGTERM);
+	// No game was started for it, and the file is as it was.
+	EXPECT_FALSE(DemoProgramHas(result.out, "map01 - First Room")) << result.out;
+	EXPECT_EQ(dir.Read("junk.lmp"), junk);
 	EXPECT_EQ(result.exitcode, 0) << result.err;
 	EXPECT_FALSE(DemoProgramHas(result.err, "runtime error")) << result.err;
 }
